Saving nets over an existing nets file can lose that file. WriteNetsFile empties it on opening and deletes it when the write falls short, so a full disk costs the user the old nets as well as the new ones. When a regular file already stands at the path, a failed or interrupted save should leave it as it was, and a successful one should replace it with the complete new file. If the new file cannot be completed in the same folder, the save should return false. Links, write protection and permissions of the existing file should be respected.

WriteNetsFile encodes first and opens second, so nets that cannot be written never touch the disk. The protection ends there. fopen with "wb" truncates whatever stands at the path, and from then on the old content exists nowhere. The comment above the function says so itself: once opened, the old content is gone, and a failed write removes the file.

The failure handling is right for a new file and wrong for an existing one. Removing a truncated output is sensible, because it would later load as a damaged nets file. However, when the path held a good file before the call, the same std::remove finishes the loss that fopen began. A process that dies between fopen and fclose is worse still, since it leaves the truncated file in place.

Suppose nets.knn holds a good file, the new image has 300000 bytes, and the disk takes only 4096 of them. Today fopen cuts nets.knn to zero bytes, fwrite returns 4096, written is false, and std::remove deletes the path. The caller gets false and has no nets file at all. What I want is the same false with nets.knn still holding its old bytes.

The cure is to write the complete image to a second file in the same folder and rename it onto the old one only after both fwrite and fclose have succeeded. In the example the short write then hits nets.knn.new0, which is removed, and nets.knn is never opened for truncation. If everything succeeds, the rename puts the new file in place and no extra file remains.

I considered reading the old bytes into memory and writing them back after a failure. That needs a second write on a disk that has just refused one, and it does nothing for a process that is killed midway. Moving the old file aside first is also weaker, because for a moment there is no file at the path. Writing beside the target has neither problem.

The rename goes through std::filesystem::rename rather than std::rename. What std::rename does when the target exists is left to the implementation, and on Windows it refuses. The filesystem version is specified to replace an existing file, and its error_code overload fits this function, which reports failure by returning false. That requires <filesystem> and <system_error>; std::optional in this file's interface already implies C++17.

The second file must not overwrite something that happens to have its name. I open it with "wbx", which fails if the file exists, and try nets.knn.new0, nets.knn.new1 and so on, up to 100 names. A leftover from a killed save therefore only moves the next save on to the next name, and two saves running at once do not share a file. If no name can be opened, the save returns false and the old file stays.

Renaming bypasses the permission check that fopen with "wb" performs on the old file. On POSIX systems a rename needs rights on the folder, not on the file being replaced, so a write-protected nets file would suddenly be overwritten. To keep today's refusal, I first open the existing file with "r+b", which needs write access but neither truncates nor creates, and close it again. If that fails, the save fails before anything is created.

Links need similar care. Today writing through a symbolic link changes the file it points to, whereas renaming onto the link would replace the link itself. Resolving the path with std::filesystem::canonical gives the real file, and the second file is created beside that one. This also keeps both names in one folder, so the rename does not have to cross from one file system to another.

A freshly created file gets default permissions, so I copy the old file's permissions onto it before the rename. I treat that step as best effort: on a file system that refuses the change, failing an otherwise complete save would be a poor trade. Two differences remain. A second hard link to the old file keeps the old content, because the name now refers to a new file, and the new file belongs to the user who runs the save.

All this applies only when std::filesystem::is_regular_file says there is a file to protect. For a path with nothing at it, a device, or a link whose target does not exist, the direct "wb" route stays, including the removal after a failed write. There is no old content to lose there, and renaming onto a device would be wrong. So with no nets.knn present, a short write still returns false and leaves no nets.knn, exactly as now.

The price is that a replacing save needs room for both files at once and the right to create files in the folder. A writable file in a folder that does not accept new files can be overwritten today and will be refused afterwards. I could fall back to writing in place, but that would bring the loss back in precisely the case where something is already wrong. Returning false with the old file intact is the better answer.

Both routes need the same write and close logic, so I move it into one helper together with its comments about short writes and buffered bytes. The signature and the bool result stay. The bootstrap tool and the tests call WriteNetsFile with a path and check the bool, so they keep compiling, and a path inside a missing folder still fails at fopen. The savenets command asks EncodeNetsFile for the bytes, and the encoding does not change. I do not promise survival of a power cut, since standard C++ offers no way to force data to the disk.

Tests should pin down that saving over an existing file yields exactly the bytes of EncodeNetsFile and leaves no other file in the folder. A directory occupying nets.knn.new0 should make the save use the next name and leave the directory alone. On POSIX, a write-protected target should return false with its bytes unchanged, unless the test runs as root, and a symbolic link should remain a link while its target gets the new content. A short write is harder to provoke portably, so that case probably needs a small file-size limit on one platform.

@@ -4,11 +4,16 @@
  * from their B partners. The writer first checks that this derivation would reproduce the nets in
  * memory exactly, and refuses otherwise. Derived layouts are not written either, because
  * FinalizeLayer rebuilds them on reading.
+ *
+ * Saving over an existing nets file completes the new file beside it first and then renames it into
+ * place, so a save that fails keeps the old nets.
  */
 #include "nn/nets_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace korvel {
 namespace {
@@ -17,6 +22,10 @@
 // writing and whose sizes describe it in the header.
 constexpr int kSetOfPhase[4] = {0, 0, 1, 2};
 constexpr int kSetOwner[3] = {1, 5, 7};
+
+// How many names a replacing save tries for its staging file. Interrupted saves may have left some
+// of them taken.
+constexpr int kStagingNames = 100;
 
 bool ReadLayerBlock(NetsReader& reader, NetLayer& layer) {
   std::uint32_t count = 0;
@@ -139,6 +148,66 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Writes the whole image and closes the file in any case.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  // A short write is a failure too: a truncated nets file would later load as a damaged one.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closed in its own statement so that it happens even after a short write. Buffered bytes may
+  // reach the disk only here, so its result counts too.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Whether path leads, directly or through links, to a file whose content a failed save could cost.
+// Devices and links to nothing have no such content.
+bool HoldsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Opening for update needs write access but neither truncates nor creates the file.
+bool IsWritable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates a new file beside target and stores its name in staging; null when none can be created.
+std::FILE* OpenStaging(const std::string& target, std::string& staging) {
+  for (int k = 0; k < kStagingNames; ++k) {
+    staging = target + ".new" + std::to_string(k);
+    // With "x" a name already in use is refused instead of overwritten.
+    if (std::FILE* file = std::fopen(staging.c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Replaces the existing file at path by one holding bytes. On failure the old file is unchanged and
+// the staging file is removed.
+bool ReplaceExisting(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // A rename would not ask for write access to the old file, so a protected one is refused here.
+  if (!IsWritable(path)) return false;
+  // Renaming onto a link would replace the link, so the file behind it is the target.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+
+  std::string staging;
+  std::FILE* file = OpenStaging(target.string(), staging);
+  if (!file) return false;
+  if (WriteAndClose(file, bytes)) {
+    // The new file takes over the old one's permissions where the file system allows it; a refusal
+    // does not spoil a complete save.
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (!error) std::filesystem::permissions(staging, old.permissions(), error);
+    std::filesystem::rename(staging, target, error);
+    if (!error) return true;
+  }
+  std::remove(staging.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Expects a first layer of 2 * half outputs. Both halves receive the same weights and biases, each
@@ -263,19 +332,17 @@
   return out.Take();
 }
 
-// Encoding precedes fopen, so nets that cannot be written leave an existing file untouched. Once
-// opened, the old content is gone, and a failed write removes the file.
+// Encoding precedes any file access, so nets that cannot be written leave an existing file untouched.
+// An existing regular file also survives a failed write, because it is replaced only by a complete
+// one. That needs room for both files and the right to create files in the folder.
 bool WriteNetsFile(const NetSet& set, const std::string& path) {
   const auto bytes = EncodeNetsFile(set);
   if (!bytes) return false;
+  if (HoldsRegularFile(path)) return ReplaceExisting(path, *bytes);
+  // No old content is at stake here, so the file is written directly and removed if that fails.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  // A short write is a failure too: a truncated nets file would later load as a damaged one.
-  const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
-  // Closed in its own statement so that it happens even after a short write. Buffered bytes may
-  // reach the disk only here, so its result counts too.
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
+  if (WriteAndClose(file, *bytes)) return true;
   std::remove(path.c_str());
   return false;
 }
